On SQLite, a statement that runs a client's text may not build a text or blob longer than 16 MB. When a value goes past that limit, the client gets the engine's own error, which says neither that the limit is ours nor how large it is. The user cannot tell what to shorten, or by how much. The error for such a statement should keep the engine's text and also name the limit in megabytes. Its reason and native code should stay as they are, and statements the server runs for itself should keep the engine's error unchanged.

`Start` calls `limitLength(clientText)`, and `kClientTextValueBytes` puts the longest value of a client's statement at 16 * 1024 * 1024 bytes. That limit belongs to this watch, just as the deadline does. `Explain`, however, only recognises statements that were interrupted. On SQLite it masks the native code with 0xFF, compares the result with `SQLITE_INTERRUPT`, and returns `engine` untouched for everything else. A value that grows too long fails with `SQLITE_TOOBIG`, so it takes that early return, and the client never learns which limit it hit.

Take a client's text that pads a value to 20 MB, which is 20971520 bytes against a limit of 16777216. SQLite reports code 18. Today 18 & 0xFF is 18, which is not `SQLITE_INTERRUPT` (9), so `stopped` is false and the engine's error comes back as it is, with a text such as "string or blob too big". With the new check the same error reads "string or blob too big (one value of a client's statement may take at most 16 MB)", preceded by whatever context the engine error already carries. A statement stopped with code 9 does not match the new check and goes on to the existing Cancelled and TimedOut branches.

The check belongs in `Explain` because both `Database` and `PreparedStatement` already pass their engine errors through it, and because the constant that holds the limit is here. Catching the code at each call site would spread knowledge of this limit over two other files. The number in the message is computed from `kClientTextValueBytes`, so a later change of the limit cannot leave a stale figure in the text. For that division I name the megabyte as a constant and define the limit with it.

`Explain` also has to know whether the failed statement ran under the smaller limit, because a server statement can meet `SQLITE_TOOBIG` at the connection's ordinary limit, and naming 16 MB there would be false. `lengthLimited_` looks like the obvious source, but it follows the limit currently in force, and `Stop` probably lifts that limit. I would still have to check whether every caller explains its error before it calls `Stop`. I prefer an answer that is right in either order, so `Start` records what the last statement was, and the record stays until the next `Start` that gets past the cancelled check.

I keep that record in `Interrupter`, which is defined in this source file, so the class declaration stays as it is. The struct is shared with the cancel hook, but `Interrupt` has no use for the new field. The field is written in `Start` and read in `Explain`, both on the connection's thread, so it needs no lock. A comment on the field says so, since the other members are protected by the mutex.

I do not introduce a new reason. `TimedOut` and `Cancelled` describe statements stopped from outside, while here the engine itself refused a value, and callers may already branch on the reason they get. The new error therefore copies `GetReason()` and `NativeCode()` and only extends the message. The engine's text comes first, which also helps if SQLite uses the same code for an overlong statement text: its own words remain readable, and the addition states a limit that holds anyway. Both parts go into one `arg` call, so a percent sign in the engine's text is not taken for a placeholder.

The new check stands before the interrupt test and does not ask whether the session is cancelled. An overlong value in a cancelled session yields the engine's error today, and it should still be reported as a length failure. PostgreSQL is excluded by `kind_`, since its codes are SQLSTATE texts that must not be read as SQLite numbers. The masking now serves two comparisons, so it moves into a small helper.

A test should run a client's text on SQLite that builds a value past 16 MB, and expect the 16 MB figure in the message together with the engine's own text, reason and code. It should call `Explain` both before and after `Stop`. A second case should pass a `SQLITE_TOOBIG` error after a `Start` with `clientText` false and expect the message unchanged. A third should confirm that an expired deadline still gives `TimedOut` for a client's text.

@@ -5,7 +5,8 @@
  * Start and Stop bracket each statement. Start ties the calling thread's session to the shared
  * Interrupter through a cancel hook, refuses to run once that session is cancelled, and arms the
  * deadline; Stop disarms it. Explain turns an engine error into TimedOut or Cancelled when the
- * watch stopped the statement, and Detach must run before the connection closes.
+ * watch stopped the statement, and on SQLite names the length limit when a value of a client's
+ * text went past it. Detach must run before the connection closes.
  */
 #include "platform/appserver/StatementWatch.h"
 
@@ -26,8 +27,25 @@
 
 // How many steps of SQLite's engine run between two checks of the deadline and the session.
 constexpr int kProgressSteps = 1000;
+constexpr int kBytesPerMegabyte = 1024 * 1024;
 // The longest text or blob one value of a client's statement may grow to.
-constexpr int kClientTextValueBytes = 16 * 1024 * 1024;
+constexpr int kClientTextValueBytes = 16 * kBytesPerMegabyte;
+
+// Whether `engine` carries `primary`, one of SQLite's primary result codes. The native code is the
+// extended one, which keeps the primary code in its low byte.
+bool IsSqliteCode(const StorageError& engine, int primary)
+{
+    return (engine.NativeCode().toInt() & 0xFF) == primary;
+}
+
+// The engine's error for a value past kClientTextValueBytes, with that limit added to its text.
+StorageError WithValueLimit(const StorageError& engine)
+{
+    // One call fills both places, so a percent sign in the engine's text is not read as a place.
+    return StorageError(engine.GetReason(), engine.NativeCode(),
+                        QStringLiteral("%1 (one value of a client's statement may take at most %2 MB)")
+                            .arg(engine.Message(), QString::number(kClientTextValueBytes / kBytesPerMegabyte)));
+}
 
 // The driver names the handle's type as declared, or by the struct behind the typedef.
 template <class Handle> Handle* NativeHandle(const QSqlDatabase& connection, const char* typeName, const char* alias)
@@ -72,6 +90,10 @@
     std::mutex mutex;
     sqlite3* sqlite = nullptr;
     PGcancel* postgres = nullptr;
+    // Whether the last statement started was a client's text. Only the connection's thread uses it,
+    // so it needs no lock. It outlasts Stop, because an error may be explained after the length
+    // limit is lifted.
+    bool clientText = false;
 
     void Interrupt()
     {
@@ -170,6 +192,7 @@
                            QStringLiteral("The statement was not run: the client's session has ended"));
     }
     limitLength(clientText);
+    interrupter_->clientText = clientText;
     timeoutMs_ = timeoutMs;
     // The deadline is checked only by Progress, that is only on SQLite.
     deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -202,8 +225,12 @@
 
 StorageError StatementWatch::Explain(const StorageError& engine) const
 {
+    // The length limit for a client's text is this watch's own, and the engine does not say how large
+    // it is. The server's own statements run without it, so their error stays as the engine gave it.
+    if (kind_ == DbKind::SQLite && interrupter_->clientText && IsSqliteCode(engine, SQLITE_TOOBIG))
+        return WithValueLimit(engine);
     // SQLITE_INTERRUPT, and PostgreSQL's query_canceled for a cancel request or statement_timeout.
-    const bool stopped = kind_ == DbKind::SQLite ? (engine.NativeCode().toInt() & 0xFF) == SQLITE_INTERRUPT
+    const bool stopped = kind_ == DbKind::SQLite ? IsSqliteCode(engine, SQLITE_INTERRUPT)
                                                  : engine.NativeCode() == QLatin1String("57014");
     if (!stopped)
         return engine;
